Several tests of the OpenSSL binding can pass without examining what they are named for. The clearest is the check that the test programs do not link OpenSSL: it asks ldd about `/proc/self/exe`, which inside ldd no longer means the test program, so an accidental link would go unnoticed. The version, stray lock, cipher context, missing function and legacy clean-up tests likewise claim more than they compare. Please make these checks look at the right thing and fail when the promise in their comments is broken, with every existing expectation kept at least as strict.

The real bug is in `TestProgramsDoNotLinkOpenSSL`. The loop passes the literal text `/proc/self/exe` to `run`, which starts ldd as a separate process. The kernel resolves `/proc/self` for whichever process opens it, so by the time the path is followed it no longer leads to the test program. It leads to something belonging to ldd, probably the shell that interprets the script or the dynamic loader. Neither depends on OpenSSL, so the first round of the loop passes whatever the test program is linked with.

Suppose the test program is accidentally linked with `libssl.so.3`. Under the present lines, ldd reports the dependencies of its own program, both searches return `npos`, and the test passes. If the link is resolved in the test process first, ldd receives an ordinary path to the test executable, its output contains `libssl.so.3`, and the search for `libssl` finds it. That is the regression this test exists to catch, because the binding is meant to open OpenSSL at run time and never link it.

The smallest fix is to call `std::filesystem::read_symlink` on `/proc/self/exe` before starting ldd. The file already includes `<filesystem>`, so no new header is needed. Passing `argv[0]` would be worse: it may be relative or a bare name, and the test has no access to it without a `main` of its own. I also compare the resolved path with `/proc/self/exe` through `std::filesystem::equivalent`, inside this process, so the test states outright that it is examining the running file.

Resolving the path does not address the other half of the weakness, which is that both expectations are about absence. Empty or unrelated output satisfies them as easily as a clean dependency list. A positive condition is needed, and the C library is the natural one, since a dynamically linked program that loads libraries at run time depends on it. I search for `libc.` with the dot, because that matches `libc.so.6` without matching `libc++`. If it is missing, the list says nothing about OpenSSL, so the check stops there.

The same checks apply to the test program and to `OPENSSL_LEGACY_PROBE`, so I move them into a small helper that takes a path. `SCOPED_TRACE` then names the program in any failure, which the current messages do not do. One side effect is that a fatal assertion in the helper leaves only the helper, so a failure on the test program no longer prevents the probe from being examined. That gives more information, and the test as a whole still fails.

With that pattern in mind, I look at the neighbouring checks for the same fault. `VersionTextIsTheLibrarysOwn` has a comment saying that the command prints its own text and then, in brackets, the library's. The expectation only searches the whole output for the library's text. When the command and the library come from the same release the two texts are equal, so the match may come from the command's own text at the front, which is not the part the comment is about.

A mismatch shows the difference. Suppose the binding reports `OpenSSL 3.0.2 15 Mar 2022` and the command prints `OpenSSL 3.0.2 15 Mar 2022 (Library: OpenSSL 3.0.13 30 Jan 2024)`. The present search succeeds at position 0, although the command runs with a different library. Searching for the text followed by `)` fails on that output, because only the bracketed text is followed by a closing bracket. When both parts agree, it still succeeds. I avoid matching the word before the text, since the closing bracket is enough to tell the two apart.

`LockNumbersOutsideTheTableAreIgnored` says that a stray callback changes nothing, and then ends with `SUCCEED()` and a comment saying there is no value to compare. There are values to compare. `locks()` reports the size of the table, `legacy()` reports how the library was classified, `handle()` identifies the loaded library, and `OpenSSL_version` shows that calls still reach it. If a call with 40 made the table grow to fit, the present test would pass, while a check of `locks()` after the loop would fail with 41 instead of 0.

So I record the handle and the version text before the loop and compare them afterwards. I also assert that the table is empty at the start, because the test is about numbers outside an empty table and means something else if one exists. The calls with 0, 1, 40, -1 and `1 << 30` stay as they are, and surviving them remains part of the test. `SUCCEED()` can go, since it checks nothing and the real comparisons take its place.

In the legacy tests, the claim that `EVP_CIPHER_CTX_init` is not called depends on `called`, which compares a whole logged line. That is right for proving that a call happened with certain arguments, but it is weak for proving that it did not happen. The log does contain lines with arguments, such as `SSLeay_version 0`. If the stand-in library logged `EVP_CIPHER_CTX_init pointer`, `called` would return false and the test would pass in spite of the call.

The file already has `only`, which selects calls by the start of the line, so requiring its result to be empty covers the name with or without arguments. For the example line it returns one element and the expectation fails; for the bare name it also fails, as today. I would not change `called` itself to match prefixes, because the positive checks rely on exact arguments and would become looser.

The missing function check has a comment saying that the second call must fail with the same message. Both expectations, however, compare only the opening `Method RAND_bytes not found `, so the rest of the second message could be empty or belong to another lookup. The binding documents that each call looks the function up again and appends the loader's text, so the two messages should be identical. I keep both prefix checks, which fix the wording, and add an equality between the two observations.

The last case concerns the `cleanUp` names, which a preloaded run uses to show that no clean-up takes place. A misspelt name there would never match anything and would weaken that check silently. The ordinary run is the place to verify the names, because its `expected` list contains each of those calls exactly once. Requiring one match per name there ties the two tests together. It also leaves the order check alone, including the rule that the locking callback is withdrawn first.

All of this stays within the tests, so the binding and its users notice no difference. The new expectations rest on documented behaviour or on checks already made here, and what still has to be confirmed is that the suite passes where it is normally built. The resolved path deserves the closest look, because ldd now examines the test executable for the first time. If that turns up a real dependency on OpenSSL, the test is right to fail and the build is what needs attention.

@@ -37,13 +37,20 @@
     std::string const text = OpenSSL_version(OPENSSL_VERSION);
     // rfind with position 0 looks at the start alone, so this is a prefix test.
     EXPECT_EQ(text.rfind("OpenSSL 3.", 0), 0u) << text;
-    // The command prints its own text and, in brackets, the library's.
-    EXPECT_NE(version.output.find(text), std::string::npos) << version.output;
+    // The command prints its own text and, in brackets, the library's. Both read the same when they
+    // come from one release, so the closing bracket is part of what is looked for: only the
+    // library's text has one right behind it.
+    EXPECT_NE(version.output.find(text + ")"), std::string::npos) << version.output;
 }
 
 TEST(OpenSSLLibrary, LockNumbersOutsideTheTableAreIgnored)
 {
-    // A modern library gets no lock table; a stray callback changes nothing.
+    // A modern library gets no lock table; a stray callback changes nothing. What it could change is
+    // read before the calls and compared after them.
+    ASSERT_EQ(library().locks(), 0u);
+    void* const before = handle();
+    std::string const version = OpenSSL_version(OPENSSL_VERSION);
+
     for (int n : {0, 1, 40, -1, 1 << 30}) {
         // Modes 1 and 2 are take and release, as in the legacy probe. The numbers include a
         // negative and a very large one, which would reach outside a table if they were used as an
@@ -53,20 +60,48 @@
         library().lock(1, n);
         library().lock(2, n);
     }
-    // There is no value to compare; the test passes by getting here without a crash.
-    SUCCEED();
-}
+    // Getting here without a crash is one half of the test. The other is that the library is as it
+    // was: no table has appeared, it still counts as a current release, and the same library still
+    // answers calls.
+    EXPECT_EQ(library().locks(), 0u);
+    EXPECT_FALSE(library().legacy());
+    EXPECT_EQ(handle(), before);
+    EXPECT_EQ(OpenSSL_version(OPENSSL_VERSION), version);
+}
+
+namespace {
+
+// The file this test program was started from. /proc/self leads each process to itself, so the link
+// has to be read here: handed on unread, it would lead ldd to a program of its own.
+std::string thisProgram()
+{
+    return std::filesystem::read_symlink("/proc/self/exe").string();
+}
+
+// Checks that ldd lists the libraries of `program` and that OpenSSL is not among them.
+void expectNoOpenSSL(std::string const& program)
+{
+    SCOPED_TRACE(program);
+    auto ldd = run({"ldd", program});
+    ASSERT_EQ(ldd.status, 0) << ldd.errors;
+    // The programs tested here all need the C library. Output without it is not a list of their
+    // libraries, and finding no OpenSSL in it would prove nothing.
+    ASSERT_NE(ldd.output.find("libc."), std::string::npos) << ldd.output;
+    // ldd also lists what the dependencies themselves need, so an indirect link to OpenSSL
+    // would show up too.
+    EXPECT_EQ(ldd.output.find("libssl"), std::string::npos) << ldd.output;
+    EXPECT_EQ(ldd.output.find("libcrypto"), std::string::npos) << ldd.output;
+}
+
+} // namespace
 
 TEST(OpenSSLLibrary, TestProgramsDoNotLinkOpenSSL)
 {
-    for (char const* program : {"/proc/self/exe", OPENSSL_LEGACY_PROBE}) {
-        auto ldd = run({"ldd", program});
-        ASSERT_EQ(ldd.status, 0) << ldd.errors;
-        // ldd also lists what the dependencies themselves need, so an indirect link to OpenSSL
-        // would show up too.
-        EXPECT_EQ(ldd.output.find("libssl"), std::string::npos) << ldd.output;
-        EXPECT_EQ(ldd.output.find("libcrypto"), std::string::npos) << ldd.output;
-    }
+    std::string const self = thisProgram();
+    // Compared in this process, where /proc/self/exe is still the test program.
+    ASSERT_TRUE(std::filesystem::equivalent(self, "/proc/self/exe")) << self;
+    expectNoOpenSSL(self);
+    expectNoOpenSSL(OPENSSL_LEGACY_PROBE);
 }
 
 namespace {
@@ -179,6 +214,13 @@
     // The callback must go first, so that the library cannot call into a lock table that is being
     // taken down while it cleans up.
     EXPECT_EQ(exit, expected);
+
+    // The test with a preloaded library uses the names of cleanUp to show that no clean-up runs.
+    // That means something only if they are the names the library logs, so each must find its one
+    // call here.
+    for (auto const& name : cleanUp) {
+        EXPECT_EQ(only(run.calls, {name}).size(), 1u) << name;
+    }
 }
 
 TEST(OpenSSLLegacyLibrary, OldNamesAndFallbacks)
@@ -191,8 +233,9 @@
     EXPECT_TRUE(called(run.calls, "EVP_CIPHER_CTX_new"));
     EXPECT_TRUE(called(run.calls, "EVP_CIPHER_CTX_free"));
     // Shows that the context came from the library's own function and was not allocated and
-    // initialised separately.
-    EXPECT_FALSE(called(run.calls, "EVP_CIPHER_CTX_init"));
+    // initialised separately. only() goes by the start of the line, so the call is found whether or
+    // not arguments are logged with it.
+    EXPECT_TRUE(only(run.calls, {"EVP_CIPHER_CTX_init"}).empty());
 
     EXPECT_EQ(run.seen["version"], "FakeSSL 1.0.2 legacy");
     EXPECT_TRUE(called(run.calls, "SSLeay_version 0"));
@@ -227,6 +270,9 @@
     // The second call must fail with the same message, not call through an empty pointer kept from
     // the first lookup.
     EXPECT_EQ(run.seen["missing-second"].rfind(missing, 0), 0u) << run.seen["missing-second"];
+    // The same message to its end: the loader's text is there again, since the function is looked
+    // up afresh.
+    EXPECT_EQ(run.seen["missing-second"], run.seen["missing-first"]);
 }
 
 TEST(OpenSSLLegacyLibrary, OneAlreadyInTheProgramIsUsedAndLeftAlone)
